A template can give a TextMesh any integer as its align, although only -1 (left), 0 (centre) and 1 (right) have a meaning. A typo such as 2 is accepted in silence and the author learns nothing. Such a value should be refused when the template is checked, with a message listing the three choices. Templates using -1, 0 or 1 must load as before.

The align property of TextMesh is bound straight to the member with Field, and the member is an int, so the registry picks the ordinary int codec. That codec only asks whether the JSON value is an integer that fits an int. TextMesh itself documents three values: -1 for left, 0 for centre and 1 for right of the object's position. Nothing between the template and the component compares the number with that range, so an out-of-range value goes into t.align unremarked. What the text drawing then does with it still has to be checked, but it is not something the author asked for.

The right moment to object is the check that runs before any object is built, because an error found there can be reported against the field. A test inside a setter lambda would run only once the component is attached. Clamping there would be worse, since 2 would quietly become 1 and the typo would stay hidden. The builder's Positive() does not fit either, because it refuses the valid values -1 and 0. Registering align as an enum with names would read well, but enum fields accept only strings, so every template that writes a number today would break.

The registry chooses a codec by the type given to Setter, so I can give this property a small type of its own, TextMeshAlign, with a FieldCodec specialisation next to the registrations that use it. Its Check first delegates to the int codec, so text or a fraction still gets the existing "expected int" message, and only then tests the range. Decode wraps the number, and the setter copies it into t.align. I keep the label "int", because the JSON kind of the property does not change. The type stays in an unnamed namespace, since only this registration needs it. I also include the codec header directly, now that the code specialises a template from it.

With "align": 2, the present binding passes the check and the component ends up with align equal to 2. With the new codec, the check returns a message that begins "expected -1 (left), 0 (centre) or 1 (right), got" and ends with a description of the value. With "align": -1, both versions pass the check and store -1. A template that leaves align out never reaches the codec and keeps the member's default of 0. Code that assigns the public member directly is not affected.

A test should pin down both ends of the range: -1, 0 and 1 are accepted and arrive in the component unchanged, while -2 and 2 are refused with the three choices in the message. One more case with a string would show that the int message still comes first. The visible consequence is that a template holding some other number stops passing the check, so the game's own templates should be searched for such values before this goes in.

@@ -11,8 +11,35 @@
 #include "engine/sprite/sprite_renderer.h"
 #include "engine/sprite/text_mesh.h"
 #include "engine/templates/component_registry.h"
+#include "engine/templates/field_codec.h"
 
 namespace engine {
+
+namespace {
+
+// TextMesh::align as templates write it: an int, but only one of the three values that mean
+// something. A type of its own gives the field its own check.
+struct TextMeshAlign {
+    int value = 0;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<TextMeshAlign> {
+    using Value = TextMeshAlign;
+    static constexpr bool kReference = false;
+    static std::string Label(const ComponentRegistry&) { return "int"; }
+    static std::string Check(const TemplateJson& v, const FieldCheckContext& ctx) {
+        if (std::string error = FieldCodec<int>::Check(v, ctx); !error.empty()) return error;
+        const int align = v.get<int>();
+        if (align >= -1 && align <= 1) return {};
+        return codec_detail::Expected("-1 (left), 0 (centre) or 1 (right)", v);
+    }
+    static TextMeshAlign Decode(const TemplateJson& v, const FieldApplyContext&) {
+        return {v.get<int>()};
+    }
+};
 
 void RegisterSortingLayerNames(ComponentRegistry& registry) {
     registry.Enum<SortingLayerId>("SortingLayer", {{"Background", SortingLayerId::Background},
@@ -55,7 +82,8 @@
     registry.Register<T>("TextMesh")
         .Field("text", &T::text)
         .Field("size", &T::size)
-        .Field("align", &T::align)
+        // Not bound directly: a plain int field would let through values that are no alignment.
+        .Setter<TextMeshAlign>("align", [](T& t, TextMeshAlign v) { t.align = v.value; })
         .Field("enabled", &T::enabled)
         .Setter<Color>("color", [](T& t, Color v) { t.SetColor(v); })
         .Setter<SortingLayerId>(
